In the fixup tag table, a row placed after a broader row of the same hash can never be returned by a lookup, yet the table still compiles. The build should fail when a single earlier row of the hash already fits every request the later row fits, so a misplaced exception cannot silently go dead.

A lookup walks the run of rows that share a hash and returns the first one that fits, so the order inside a run is part of the data. The only ordering rule enforced at this point is `SortedByHash()`, which concerns the hashes and says nothing about order within a run. Suppose a row for `FixupLanguageAny`, attached, is followed by a row of the same hash for language 3, also attached. The hashes are equal, so the assertion holds, but every request that fits the second row is already answered by the first. The second row is dead, and nothing reports it. The caller in the text fix-up retries with language 0 only when it gets null, so it would simply take the broader row.

The table is constant, so I want the compiler to find this, next to the existing assertion. The new `Covers` must be one-sided. The lookup's wildcard works from both sides, and reusing that symmetric rule would reject a language 3 row placed before a `FixupLanguageAny` row. That order is useful: language 3 gets its own row and language 5 falls through to the general one. So only a wildcard in the earlier row widens what it covers. Position follows the same rule with `FixupEither`.

With the new check, the order any-then-3 makes `NoRowShadowed()` return false and stops the build, while 3-then-any still passes. Two identical language and position pairs under one hash also fail, since the second can never win. Rows for two different specific languages pass. The check compares pairs, so an attached row and a standalone row that only together cover a later `FixupEither` row are not caught; the comment says that one earlier row must do the covering.

Lookup results do not change, because this is purely a compile-time check. The existing rows have to satisfy it, which the build itself proves. A unit test cannot hold a failing `static_assert`, so the existing lookup tests remain the runtime guard, and changing the language 5 row of `S` to `FixupLanguageAny` locally is enough to see the assertion fire.

@@ -2,7 +2,8 @@
  * Finds the row for a tag from its name hash, a language and a position. The rows form one
  * constant array sorted by hash, in which a hash may occur several times with different languages.
  * A lookup binary-searches to the first row of the hash, then walks the run of equal hashes until
- * a row fits, so the order inside a run decides which row wins.
+ * a row fits, so the order inside a run decides which row wins. A row that could never win because
+ * one earlier row of its run covers it fails the build.
  */
 #include "text/const/constfixup.h"
 
@@ -53,6 +54,23 @@
 }
 static_assert(SortedByHash(), "the lookup binary-searches the hashes");
 
+// Whether every request that fits the later row also fits the earlier one. Only a wildcard in the
+// earlier row widens it, so a row for one language may stand before the one for any language.
+constexpr bool Covers(const FixupRow& earlier, const FixupRow& later) {
+    return (earlier.language == later.language || earlier.language == FixupLanguageAny) &&
+           (earlier.position == later.position || earlier.position == FixupEither);
+}
+
+constexpr bool NoRowShadowed() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows) && kRows[j].hash == kRows[i].hash; ++j) {
+            if (Covers(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowShadowed(), "a row is covered by an earlier row of its hash");
+
 // The wildcard works from both sides: a row marked with it fits any request, and a request passing
 // it fits any row.
 bool Matches(uint32_t a, uint32_t b, uint32_t wildcard) { return a == b || a == wildcard || b == wildcard; }
